The contact record's tests try the setters, the reset and the copy with just a few sample fields. A setter that stores its value in a neighbouring field, or a reset that forgets the company, could pass those checks, and the wrong phone number or a stale value would then be synchronised.

Please have the tests check setting, merging, resetting, copying and the Notes delta for all eight text fields and for the group, picture and ring ids. A failure should name the field concerned. What the tests already check must stay checked, and the record class itself must not change.

The contact record has eleven optional fields that follow one pattern: a setter, a member for the value and a has-flag member. Eight hold text and three hold numbers. The revision has a flag too, but its setter never marks a side modified, so it belongs in a group of its own. The rules for the eleven are uniform, and the tests sample them instead of covering them.

`StringSetterTakesANewValueAndMarksTheSide` calls `SetEmail` with `true` and looks at the email members and the two states. `StringSetterIgnoresLetterCase` also works on the email alone. The reset test fills the first name and the group before it calls `Reset`. The copy test fills the home phone and checks that one field in the copy. Each is a good check of the rule, but it says little about the other fields.

The likely mistake in such a class is not a wrong rule. The header declares private helpers, `SetText` and `SetNumber`, that take the value member and the flag member as references, so the comparison and the marking are probably written once. What is repeated per field is the pairing of setter, value and flag, and probably also a line per field in the merge, the reset and the copy. A copied line with one name left unchanged is the error worth catching, and a test on a single field cannot catch it in the others.

Take a `SetWorkFax` that by mistake passes the work phone's members. The present setter tests use the email, so they still pass. With one check run over all fields, the call with "031" leaves `m_strWorkFax` empty, so the value comparison fails. The list of flagged fields then holds WorkPhone where WorkFax is expected, which points straight at the wrong pairing.

Take next a `Reset` that leaves `m_strCompany` alone. The present test never puts a company into the record, so even an added check for an empty company would pass without proving anything. If every field is filled first, the company holds "Bakery" before the reset and has to be "" afterwards. The set-up therefore matters as much as the checks, and the reset and copy tests both need a fully filled record.

I want the fields listed once, as data. Each entry holds a name, a pointer to the setter, pointers to the value and flag members, and a sample value. Text and numbers differ only in the type of the value and of the setter's argument, so a small struct template with two aliases serves both, and two constant arrays hold the entries. All these members and setters are public and none of the setters is overloaded, so plain member pointers are enough and the record class needs nothing new.

The alternative is a parameterized suite, as the category cases at the end use. Text and number fields have different types, so I would need two fixtures, two printers, and two versions of every test that applies to both kinds. A function template that passes each entry of both arrays to a generic lambda keeps one body per rule. The price is that one test covers many fields, so I add `SCOPED_TRACE` or a streamed field name, and a failure still says which field broke.

The samples need some care. Each has to differ from the field's default, or the setter would rightly return 0: the group defaults to 4, so its sample is 2, and picture and ring default to 0, so they get 5 and 7. The text samples also differ from one another, because a merge or copy that puts the home phone into the work phone is only noticed when the two values are different.

A second small helper returns the names of all flagged fields. Comparing that list with a single expected name checks two things in one step: the right flag is set, and the other ten are clear. It treats any non-zero flag as set, whereas the present email and home phone checks require exactly 1. To keep that strictness, the setter and copy tests also compare the flag itself with 1.

The setter test runs with `fromNotes` both true and false. For true, the Notes state must be `SyncStateModified` and the phone state `SyncStateUnchanged`, and for false the reverse. It then sets the same sample again and expects 0 with the flag still set. The letter-case test keeps its values, "Ann@Example.org" held and "ann@example.ORG" offered, and runs them through all eight text fields; numbers have no letter case, so they stay out of it.

For an equal value on a clear flag, the literal checks on company and ring id stay. After them, each field is offered the default it already holds, so the group is offered 4 and must return 0. The defaults test gains the matching statement that a new record has no table field flagged, that its text is empty, and that its picture and ring ids are 0.

The merge needs a sharper set-up than a filled record. If every field of the incoming record is flagged, a merge that looks at the wrong flag still takes everything. So I fill the incoming record, clear the flags and then flag one field only. The stored record starts empty and must end up with that field's sample, that one flag, and a modified state on the chosen side only. An unflagged sample that slips through would show up in the list of flagged fields if it goes through a setter.

The Notes delta gets a similar check. The stored record is a copy of the fresh one, with a single field put back to its default. After `StartNotesDelta` the delta must have no flag set, and after the merge it must have exactly the differing field flagged, with the fresh value. The other ten fields are flagged in the fresh record but equal in the delta, so this also pins that equal values leave clear flags clear. I assert that the delta exists before I dereference it, as the existing delta test does.

In the reset test, the loops take over the separate checks on the first name and on the three number fields, with the same expected values: "" for text and -1 for numbers. The check on the note id stays in between, and the revision flag is still expected to survive on the next line; the table leaves the revision out, so an empty list of flagged fields does not contradict that. Everything I expect follows from the contract in the header or from a rule that the tests already state, so all of it should hold for the class as it is. The file needs the standard string, string view and vector headers, and its opening comment should say where the fields are listed, so that a new field also gets its entry there.

@@ -5,13 +5,82 @@
  * MergeFrom takes only its argument's flagged fields and resets the chosen side to unchanged
  * before marking it for real changes. The delta built by StartNotesDelta copies the values with
  * all flags clear, so merging a fresh record into it flags exactly the fields that differ.
+ * Every optional field but the revision is listed in kTextFields or kNumberFields, and the rules
+ * shared by all fields are checked for each entry; a new field needs an entry there.
  */
 #include "records/contact_object.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace pim {
 namespace {
+
+// One optional field: its setter, the members holding its value and its has-flag, and a sample
+// that differs from the field's default and from the samples of the other fields.
+template <typename Value, typename Arg>
+struct Field {
+  const char* name;
+  int (CContactObject::*set)(Arg, bool);
+  Value CContactObject::*value;
+  int32_t CContactObject::*has;
+  Arg sample;
+};
+using TextField = Field<std::string, std::string_view>;
+using NumberField = Field<int32_t, int32_t>;
+using Names = std::vector<std::string>;
+
+constexpr TextField kTextFields[] = {
+    {"MobilePhone", &CContactObject::SetMobilePhone, &CContactObject::m_strMobilePhone,
+     &CContactObject::m_bHasMobilePhone, "0170"},
+    {"Email", &CContactObject::SetEmail, &CContactObject::m_strEmail,
+     &CContactObject::m_bHasEmail, "a@example.org"},
+    {"WorkFax", &CContactObject::SetWorkFax, &CContactObject::m_strWorkFax,
+     &CContactObject::m_bHasWorkFax, "031"},
+    {"HomePhone", &CContactObject::SetHomePhone, &CContactObject::m_strHomePhone,
+     &CContactObject::m_bHasHomePhone, "030"},
+    {"FirstName", &CContactObject::SetFirstName, &CContactObject::m_strFirstName,
+     &CContactObject::m_bHasFirstName, "Ann"},
+    {"LastName", &CContactObject::SetLastName, &CContactObject::m_strLastName,
+     &CContactObject::m_bHasLastName, "Gardener"},
+    {"WorkPhone", &CContactObject::SetWorkPhone, &CContactObject::m_strWorkPhone,
+     &CContactObject::m_bHasWorkPhone, "032"},
+    {"Company", &CContactObject::SetCompany, &CContactObject::m_strCompany,
+     &CContactObject::m_bHasCompany, "Bakery"},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"GroupId", &CContactObject::SetGroupId, &CContactObject::m_nGroupId,
+     &CContactObject::m_bHasGroupId, 2},
+    {"PictureId", &CContactObject::SetPictureId, &CContactObject::m_nPictureId,
+     &CContactObject::m_bHasPictureId, 5},
+    {"RingId", &CContactObject::SetRingId, &CContactObject::m_nRingId,
+     &CContactObject::m_bHasRingId, 7},
+};
+
+// Calls check with every entry of both tables, the text fields first.
+template <typename Check>
+void ForEachField(Check check) {
+  for (const TextField& field : kTextFields) check(field);
+  for (const NumberField& field : kNumberFields) check(field);
+}
+
+// The names of the table fields whose has-flag is set, in table order.
+Names FlaggedFields(const CContactObject& c) {
+  Names names;
+  ForEachField([&](const auto& field) {
+    if (c.*field.has) names.push_back(field.name);
+  });
+  return names;
+}
+
+// Sets every table field to its sample, which also flags it.
+void FillFields(CContactObject& c, bool fromNotes) {
+  ForEachField([&](const auto& field) { (c.*field.set)(field.sample, fromNotes); });
+}
 
 TEST(ContactObjectTest, NewRecordHasTheDefaults) {
   CContactObject c;
@@ -23,28 +92,45 @@
   EXPECT_EQ(c.m_nGroupId, 4);  // no group, not VIP
   EXPECT_EQ(c.GetGroupName(), "");
   EXPECT_EQ(c.m_bHasRevision, 0);
+  EXPECT_EQ(FlaggedFields(c), Names());
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(c.*field.value, "") << field.name;
+  }
+  EXPECT_EQ(c.m_nPictureId, 0);
+  EXPECT_EQ(c.m_nRingId, 0);
   EXPECT_EQ(c.m_pNotesDelta, nullptr);
   EXPECT_EQ(c.m_strLuid, "");
 }
 
-TEST(ContactObjectTest, StringSetterTakesANewValueAndMarksTheSide) {
-  CContactObject c;
-  // true targets the Notes side, so the phone state stays unchanged.
-  EXPECT_EQ(c.SetEmail("a@example.org", true), 1);
-  EXPECT_EQ(c.m_strEmail, "a@example.org");
-  EXPECT_EQ(c.m_bHasEmail, 1);
-  EXPECT_EQ(c.m_nNotesState, SyncStateModified);
-  EXPECT_EQ(c.m_nPhoneState, SyncStateUnchanged);
-}
-
-TEST(ContactObjectTest, StringSetterIgnoresLetterCase) {
-  CContactObject c;
-  c.m_strEmail = "Ann@Example.org";
-  // The held value keeps its own letter case and the call counts as no change.
-  EXPECT_EQ(c.SetEmail("ann@example.ORG", false), 0);
-  EXPECT_EQ(c.m_strEmail, "Ann@Example.org");
-  EXPECT_EQ(c.m_bHasEmail, 0);
-  EXPECT_EQ(c.m_nPhoneState, SyncStateUnchanged);
+TEST(ContactObjectTest, EachSetterTakesANewValueAndMarksTheSide) {
+  // true targets the Notes side, so the phone state stays unchanged; false does the reverse.
+  for (bool fromNotes : {true, false}) {
+    ForEachField([fromNotes](const auto& field) {
+      SCOPED_TRACE(field.name);
+      CContactObject c;
+      EXPECT_EQ((c.*field.set)(field.sample, fromNotes), 1);
+      EXPECT_EQ(c.*field.value, field.sample);
+      EXPECT_EQ(c.*field.has, 1);
+      EXPECT_EQ(c.m_nNotesState, fromNotes ? SyncStateModified : SyncStateUnchanged);
+      EXPECT_EQ(c.m_nPhoneState, fromNotes ? SyncStateUnchanged : SyncStateModified);
+      // The same value again is no change and leaves this flag, and no other, set.
+      EXPECT_EQ((c.*field.set)(field.sample, fromNotes), 0);
+      EXPECT_EQ(FlaggedFields(c), Names{field.name});
+    });
+  }
+}
+
+TEST(ContactObjectTest, EachStringSetterIgnoresLetterCase) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    CContactObject c;
+    c.*field.value = "Ann@Example.org";
+    // The held value keeps its own letter case and the call counts as no change.
+    EXPECT_EQ((c.*field.set)("ann@example.ORG", false), 0);
+    EXPECT_EQ(c.*field.value, "Ann@Example.org");
+    EXPECT_EQ(c.*field.has, 0);
+    EXPECT_EQ(c.m_nPhoneState, SyncStateUnchanged);
+  }
 }
 
 TEST(ContactObjectTest, EqualValueLeavesAClearFlagClear) {
@@ -54,6 +140,11 @@
   EXPECT_EQ(c.m_bHasCompany, 0);
   EXPECT_EQ(c.SetRingId(0, true), 0);  // numbers do not look at the flag either
   EXPECT_EQ(c.m_bHasRingId, 0);
+  // The same holds for every field that is given the default it already has.
+  ForEachField([&c](const auto& field) {
+    EXPECT_EQ((c.*field.set)(c.*field.value, true), 0) << field.name;
+  });
+  EXPECT_EQ(FlaggedFields(c), Names());
 }
 
 TEST(ContactObjectTest, NumberSetterComparesValuesOnly) {
@@ -123,6 +214,25 @@
   EXPECT_EQ(stored.m_bHasCompany, 0);
 }
 
+TEST(ContactObjectTest, MergeFromTakesEachFieldByItsOwnFlag) {
+  for (bool fromNotes : {true, false}) {
+    ForEachField([fromNotes](const auto& field) {
+      SCOPED_TRACE(field.name);
+      // Every field of the fresh record holds its sample, but only this one is flagged.
+      CContactObject fresh;
+      FillFields(fresh, fromNotes);
+      ForEachField([&fresh](const auto& each) { fresh.*each.has = 0; });
+      fresh.*field.has = 1;
+      CContactObject stored;
+      EXPECT_EQ(stored.MergeFrom(fresh, fromNotes), 1);
+      EXPECT_EQ(stored.*field.value, field.sample);
+      EXPECT_EQ(FlaggedFields(stored), Names{field.name});
+      EXPECT_EQ(stored.m_nNotesState, fromNotes ? SyncStateModified : SyncStateUnchanged);
+      EXPECT_EQ(stored.m_nPhoneState, fromNotes ? SyncStateUnchanged : SyncStateModified);
+    });
+  }
+}
+
 TEST(ContactObjectTest, MergeFromOnlyARevisionLeavesTheSideUnchanged) {
   CContactObject stored;
   CContactObject fresh;
@@ -136,8 +246,7 @@
 
 TEST(ContactObjectTest, ResetClearsAllButRevisionSeenDeltaAndStates) {
   CContactObject c;
-  c.SetFirstName("Ann", true);
-  c.SetGroupId(2, true);
+  FillFields(c, true);
   c.SetRevision(77, true);
   c.m_strLuid = "12";
   c.m_nNoteId = 9;
@@ -149,13 +258,14 @@
   c.Reset();
   EXPECT_EQ(c.m_strStorage, "");
   EXPECT_EQ(c.m_strLuid, "");
-  EXPECT_EQ(c.m_strFirstName, "");
-  EXPECT_EQ(c.m_bHasFirstName, 0);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(c.*field.value, "") << field.name;
+  }
   EXPECT_EQ(c.m_nNoteId, 0u);
-  EXPECT_EQ(c.m_nGroupId, -1);
-  EXPECT_EQ(c.m_nPictureId, -1);
-  EXPECT_EQ(c.m_nRingId, -1);
-  EXPECT_EQ(c.m_bHasGroupId, 0);
+  for (const NumberField& field : kNumberFields) {
+    EXPECT_EQ(c.*field.value, -1) << field.name;
+  }
+  EXPECT_EQ(FlaggedFields(c), Names());
   EXPECT_EQ(c.m_bHasRevision, 1);
   EXPECT_EQ(c.m_tRevision, 77);
   EXPECT_EQ(c.m_bSeenOnPhone, 1);
@@ -166,7 +276,7 @@
 
 TEST(ContactObjectTest, CopyLeavesSeenFlagDeltaAndStatesBehind) {
   CContactObject c;
-  c.SetHomePhone("030", true);
+  FillFields(c, true);
   c.m_nPhoneState = SyncStateAdded;
   c.m_bSeenOnPhone = 1;
   c.m_strStorage = "SM";
@@ -174,8 +284,10 @@
   // The copy keeps values, flags and storage but starts with default states, no seen flag and no
   // delta, whereas a CCalEntryObject copy keeps its states.
   const CContactObject copy(c);
-  EXPECT_EQ(copy.m_strHomePhone, "030");
-  EXPECT_EQ(copy.m_bHasHomePhone, 1);
+  ForEachField([&copy](const auto& field) {
+    EXPECT_EQ(copy.*field.value, field.sample) << field.name;
+    EXPECT_EQ(copy.*field.has, 1) << field.name;
+  });
   EXPECT_EQ(copy.m_strStorage, "SM");
   EXPECT_EQ(copy.m_bSeenOnPhone, 0);
   EXPECT_EQ(copy.m_pNotesDelta, nullptr);
@@ -215,6 +327,24 @@
   EXPECT_EQ(delta.m_strEmail, "ann@example.com");
   EXPECT_EQ(stored.m_nNotesState, SyncStateModified);
   EXPECT_EQ(stored.m_tRevision, 200);
+}
+
+TEST(ContactObjectTest, NotesDeltaFlagsEachFieldThatAloneDiffers) {
+  ForEachField([](const auto& field) {
+    SCOPED_TRACE(field.name);
+    CContactObject fresh;
+    FillFields(fresh, true);
+    // The stored record equals the fresh one but for this field, which is back at its default.
+    CContactObject stored(fresh);
+    CContactObject blank;
+    stored.*field.value = blank.*field.value;
+    stored.StartNotesDelta();
+    ASSERT_NE(stored.m_pNotesDelta, nullptr);
+    EXPECT_EQ(FlaggedFields(*stored.m_pNotesDelta), Names());
+    stored.m_pNotesDelta->MergeFrom(fresh, true);
+    EXPECT_EQ(FlaggedFields(*stored.m_pNotesDelta), Names{field.name});
+    EXPECT_EQ((*stored.m_pNotesDelta).*field.value, field.sample);
+  });
 }
 
 TEST(ContactObjectTest, StartNotesDeltaReplacesTheOldDelta) {
